The DiodeCurve tests can pass when the curve hands back NaN. The table sweep and the clipper comparison both keep a running largest error, and a NaN error never replaces it, so a broken curve can still be reported as accurate to 1e-10 V. The check just inside the table's end looks at the returned flag and ignores the value. A NaN from the curve should fail these tests, and a failed tolerance should say where it happened. The value just inside the table's end should be checked for both signs. Existing tolerances must stay as they are.

The table sweep seeds g with NAN before each call to curve.drop, which looks like a deliberate trap: if drop returned true without writing g, the value should be visibly wrong. The trap does not work. The error is computed as the absolute difference between g and the exact value, so a NaN g gives a NaN err, and the test then asks whether err > worst. Every ordered comparison with NaN is false, so worst keeps its old value and the sweep moves on.

The clipper comparison has the same hole in another form. It calls std::max with worst first and the new difference second. std::max returns its first argument unless that argument is less than the second, and with NaN as the second argument that comparison is false. The result is the old worst again. The peakA line skips NaN in the same way, so if the circuit on the curve turns NaN after peakA has already passed the table's end, both expectations after the loop still hold.

A concrete sequence shows it. Suppose three points in a row give errors of 2e-12, NaN and 3e-12. Under the present sweep, worst goes to 2e-12, stays there for the NaN, and ends at 3e-12, which is below 1e-10, so the test passes. What I want is for the second point to make worst infinite and for the third to leave it so. EXPECT_LT then fails and names the second point as the place.

The test for the end of the table has a related gap. Its last line only expects drop to return true at end * 0.999999 and never looks at g. A NaN there passes, and so does any wrong number. The negative side just inside the end is not tried in that test at all, although the rejected inputs above it include negative ones.

I put the accumulation into one small struct, WorstError, which both loops share. Its add takes the value obtained, the value wanted and the place, and it counts a NaN difference as infinity. I considered simply inverting the comparison to ! (err <= worst). That does let a NaN in, but once worst is NaN the inverted comparison is true for every later error, so the next sound point overwrites it and the failure is lost again. Mapping NaN to infinity avoids this, because no later value is greater than infinity. It also means the first NaN keeps its place, since infinity is not greater than infinity.

Another option is an assertion on std::isfinite inside each loop. It would work, but each new loop would have to remember it, and the maximum itself would remain a trap. It would also miss a NaN in the reference value unless that were asserted separately. Taking the difference first covers both sides: a NaN in either got or want makes the difference NaN. This matters in the clipper comparison, where want comes from a second running circuit and not from a closed formula.

To check the value at the table's end I need the same long double reference the sweep uses, so I move that expression into exactDrop, which takes the diode pair and a. The formula is unchanged, including the copysign that makes it odd in a. The logarithm of R * Is / Vt is now taken once per point and not once per rate, which is minor next to the two omegaExact calls of 60 iterations each. I prefer this reference to DiodePair's own reflect, because the header says that the closed form used for high arguments is only good to about 1e-9 relative, which may be too coarse for a 1e-10 V tolerance there.

The new end check asks for the existing 1e-10 V at plus and minus end * 0.999999. This adds no stricter demand on the curve. The sweep already starts at -end * 0.999999 for the same rate, 16 * 48000, and both drop and the reference restore the sign with copysign, so the positive point is its mirror image. Here a single EXPECT_LT is enough without WorstError, because NaN < 1e-10 is false and the expectation fails by itself. I seed g with NAN before each call so that an unwritten value is caught too.

The guard itself needs a test, otherwise it could quietly regress to a plain maximum. DiodeCurve's coeffs are public, so I can fit a curve, set coeffs[3][0] to NAN and read the drop at 2, 3 and 4 times Vt. Those inputs round to segments 2, 3 and 4. At 3 the call still returns true and g is NaN, while its neighbours are sound. The present accumulation would end with a tiny finite worst; the new one must end at infinity with its place at 3. The sound point after the bad one is what pins down that the NaN is not overwritten.

The tolerances stay at 1e-10 for the sweep and 1e-9 for the clipper, and the expectation that the fallback is reached is untouched. The clipper's difference is now taken in long double, which can only change rounding far below its limit. Its failure message also gains the sample index, which the sweep's message already has an equivalent of in a. With finite values, the loops keep the same largest error as before, so a sound curve should pass as it does now.

@@ -9,6 +9,7 @@
 {
 using orvel::wdf::DiodeClipper;
 using orvel::wdf::DiodeCurve;
+using orvel::wdf::DiodePair;
 
 long double omegaExact (long double x)
 {
@@ -17,6 +18,29 @@
         w -= w * (w + std::log (w) - x) / (1.0L + w);
     return w;
 }
+
+// The pair's voltage drop a - b by the long double solve.
+long double exactDrop (const DiodePair& d, double a)
+{
+    const long double logRIsOverVt = std::log ((long double) d.R * d.Is / d.Vt);
+    const long double u = std::abs ((long double) a) / d.Vt;
+    return std::copysign (2.0L * d.Vt * (omegaExact (logRIsOverVt + u) - omegaExact (logRIsOverVt - u)), (long double) a);
+}
+
+// The largest |got - want| so far and where it was. Comparisons with NaN are false, so a plain
+// maximum would skip one: here it counts as infinite, and the first one keeps its place.
+struct WorstError
+{
+    double value = 0.0, at = 0.0;
+
+    void add (long double got, long double want, double where)
+    {
+        const double diff = (double) std::abs (got - want);
+        const double err = std::isnan (diff) ? (double) INFINITY : diff;
+        if (err > value)
+            value = err, at = where;
+    }
+};
 
 DiodeCurve fitted (const DiodeClipper& clip)
 {
@@ -37,21 +61,16 @@
         clip.prepare (rate);
         const auto& d = clip.diodePair();
         const DiodeCurve curve = fitted (clip);
-        const long double logRIsOverVt = std::log ((long double) d.R * d.Is / d.Vt);
         const double end = (DiodeCurve::kSegments - 0.5) * d.Vt;
-        double worst = 0.0, at = 0.0;
+        WorstError worst;
         for (double a = -end * 0.999999; a < end; a += 0.00031)
         {
-            const long double u = std::abs ((long double) a) / d.Vt;
-            const long double exact = std::copysign (2.0L * d.Vt * (omegaExact (logRIsOverVt + u) - omegaExact (logRIsOverVt - u)), (long double) a);
             double g = NAN;
             ASSERT_TRUE (curve.drop (a, g)) << a;
-            const double err = (double) std::abs (g - exact);
-            if (err > worst)
-                worst = err, at = a;
+            worst.add (g, exactDrop (d, a), a);
         }
         // 1e-10 V is 200 dB below the clipper's output.
-        EXPECT_LT (worst, 1e-10) << "at a = " << at << ", rate " << rate;
+        EXPECT_LT (worst.value, 1e-10) << "at a = " << worst.at << ", rate " << rate;
     }
 }
 
@@ -64,7 +83,31 @@
     double g = 0.0;
     for (double a : { end * 1.000001, -end * 1.000001, 2.0 * end, 1e300, -(double) INFINITY, (double) NAN })
         EXPECT_FALSE (curve.drop (a, g)) << a;
-    EXPECT_TRUE (curve.drop (end * 0.999999, g));
+    for (double a : { end * 0.999999, -end * 0.999999 })
+    {
+        g = NAN;
+        EXPECT_TRUE (curve.drop (a, g)) << a;
+        EXPECT_LT ((double) std::abs (g - exactDrop (clip.diodePair(), a)), 1e-10) << a;
+    }
+}
+
+// One bad coefficient: drop still returns true, and the sound points around it must not hide the NaN.
+TEST (DiodeCurve, NaNFromTheCurveCountsAsTheWorstError)
+{
+    DiodeClipper clip;
+    clip.prepare (16 * 48000.0);
+    const auto& d = clip.diodePair();
+    DiodeCurve curve = fitted (clip);
+    curve.coeffs[3][0] = NAN;
+    WorstError worst;
+    for (int k = 2; k <= 4; ++k)
+    {
+        double g = 0.0;
+        EXPECT_TRUE (curve.drop (k * d.Vt, g)) << k;
+        worst.add (g, exactDrop (d, k * d.Vt), k);
+    }
+    EXPECT_EQ (worst.value, (double) INFINITY);
+    EXPECT_EQ (worst.at, 3.0);
 }
 
 // The circuit run on the curve against the circuit on the exact solve: a loud low note that
@@ -79,15 +122,16 @@
         const DiodeCurve curve = fitted (table);
         const int n = (int) (rate / 20.0);
         const auto x = orvel::test::sine (55.0, rate, n, 300.0);
-        double worst = 0.0, peakA = 0.0;
+        WorstError worst;
+        double peakA = 0.0;
         for (int i = 0; i < n; ++i)
         {
             const double in = (double) x[(size_t) i] * (i < n / 2 ? 0.01 + (double) i / n : 1.0);
             const double want = exact.process (in);
-            worst = std::max (worst, std::abs (table.process (in, curve) - want));
+            worst.add (table.process (in, curve), want, i);
             peakA = std::max (peakA, std::abs (table.diodePair().a));
         }
-        EXPECT_LT (worst, 1e-9) << "rate " << rate;
+        EXPECT_LT (worst.value, 1e-9) << "at sample " << worst.at << ", rate " << rate;
         EXPECT_GT (peakA, (DiodeCurve::kSegments - 0.5) * table.diodePair().Vt) << "the fallback was not reached";
     }
 }
